The two links in the About box, the support link and the website link, respond only to the mouse. Somebody who works from the keyboard cannot get to them at all, and a screen reader has nothing better to announce for the support link than "Click Here".

Both links should be reachable with Tab, show clearly when they hold the focus, and open their page on Return, Enter or Space. Each should announce what it leads to. Mouse clicks must keep working as they do now, and opening the box must not put the focus on a link.

The About box makes its links out of ordinary labels. `m_supportLink` and `m_websiteLink` both come from `addLabel`, get a pointing-hand cursor, and have the dialog installed as their event filter. In `eventFilter`, the only event type that leads to a page is `QEvent::MouseButtonRelease`. Everything else falls through to `QDialog::eventFilter`, so a key press can never open anything.

There is a second obstacle before that one. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the loop that prepares the links does not change it. Tab therefore skips both of them, and they never receive a key event in the first place. Teaching the filter about keys is useless unless the labels can also take the focus, so the two have to come together.

Once a label can hold the focus, it has to show it. A `QLabel` with plain text draws nothing different when it is focused, so the user would press Tab and see the focus disappear. I want a dotted outline in the link's own colour. That colour is already set in the palette as `WindowText`, so the outline is as readable as the link text.

Drawing after the label has painted itself calls for an override of `paintEvent`, which an event filter cannot do neatly because it runs before the label paints. I therefore add a small `LinkLabel` class, derived from `QLabel`, in the unnamed namespace. It declares no signals or properties, so it needs no `Q_OBJECT`. The members keep their type, `QLabel*`, and the object names `supportLink` and `websiteLink` stay, so a lookup by name for a `QLabel` still finds them.

I considered underlining the font on focus from within the filter instead. That would avoid a class, but it would mean changing the font on each `FocusIn` and `FocusOut`, and an underline is easy to take for ordinary link styling. The outline depends only on `hasFocus()` at paint time, so there is no state to restore. `QWidget` already schedules a repaint when the focus comes or goes, so I need no focus handlers either.

The outline follows the label's whole rectangle, not just its text. The grid gives column 2 all the extra width, so a link label can be wider than its words, and the mouse test uses `label->rect()` as well. The outline thus marks exactly the area that accepts a click. A label without a margin would have the dotted line running through its first letter, so each link gets a margin of 2 pixels. The visible cost is that the link text moves 2 pixels to the right and each link asks for 4 more pixels of height.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and a Return pressed afterwards would open the page a second time. With `TabFocus`, a click opens the page and leaves the focus where it was, which is how the box behaves today.

The decision whether an event activates a link moves into a free function, `activatesLink`, which takes the label and the event. The mouse condition goes in unchanged: the left button, released inside the label's rectangle, so dragging off the link still cancels. The filter then only has to pick the page, and `openSupportPage` and `openWebsite` are each called from one place for both kinds of input.

The key condition needs some care. A held key sends repeated `KeyPress` events, and without a check, one long press of Return could open the page many times, so I ignore events for which `isAutoRepeat()` is true. Modifiers matter too: Ctrl+Return or Alt+Space should not count as following a link. The keypad's Enter arrives with `Qt::KeypadModifier` set, however, so I clear that one flag before I compare the modifiers with `Qt::NoModifier`.

Take a Return press without modifiers delivered to `m_supportLink`. Under the present lines, the type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the event goes to `QDialog::eventFilter` without opening a page. Under the new lines, `activatesLink` finds no repeat, no modifier and `Qt::Key_Return`, so it returns true, `openSupportPage` runs and the filter returns true. If the key stays down, the next event has the repeat flag and opens nothing.

A left-button release at (5, 5) inside the website link gives the same result before and after: `openWebsite` runs and the event is consumed. A release at (-3, 5), left of the label, fails the rectangle test in both versions and opens nothing. Escape on a focused link is not an activation key, so it still passes on from the filter and should reach the dialog's own key handling.

Making the links focusable also affects where the focus starts. Both labels are created before the Close button, so they precede it in the default tab order, and the support link would receive the focus when the box opens. A Return or Space meant for the box would then launch a browser. Close is probably the control that receives the first focus now, so I give it the focus explicitly at the end of the constructor. Tab from there wraps round to the support link, then goes to the website link, and then back to Close.

For a screen reader I set an accessible name on each link. The support link announces "Technical support page" and the website link announces "Website" followed by the address it shows. The visible texts do not change, so anything that compares `text()` sees the same strings. I also correct the comment beside `installEventFilter`, which speaks only of clicks and would otherwise become incomplete.

A test should show the box through `AboutDialog::showFor`, as the main window does, and check that Close is its `focusWidget()`. It should then check that both links have `Qt::TabFocus`, and that Return, keypad Enter and Space each open the expected page once. An auto-repeated Return and Ctrl+Return should open nothing. The mouse cases deserve a check too: a left release inside opens the page, while a release outside or with the right button does not.

@@ -7,8 +7,10 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -27,12 +29,71 @@
     return font;
 }
 
+// The label behind each link: Tab reaches it, and a dotted outline marks it while it has the
+// keyboard focus. It declares no signals or properties, so it goes without Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    // A screen reader speaks `spokenName` in place of the text, which may say no more than
+    // "Click Here".
+    LinkLabel(const char* name, const QString& text, const QString& spokenName, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFont(verdana());
+        setAccessibleName(spokenName);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Room for the outline, which would otherwise run through the first letter.
+        setMargin(2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline follows the whole label, since all of it takes clicks. drawRect puts the
+        // right and bottom lines one pixel beyond the given size, hence the -1.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 QString shownAddress(const QUrl& home)
 {
     // QUrl::port() is -1 when the address has no port, so only an explicit port is shown, e.g.
     // host:8080.
     return home.port() < 0 ? home.host()
                            : home.host() + QLatin1Char(':') + QString::number(home.port());
+}
+
+// Whether `event`, sent to `link`, asks for the link's page: a left click that ends inside the
+// label, or a press of Return, Enter or Space.
+bool activatesLink(const QWidget* link, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Acting on the release, and only inside the label, lets a press that is dragged off the
+        // link cancel, as it does on a button.
+        return mouse->button() == Qt::LeftButton
+               && link->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down repeats; only its first press counts, or it would open page after page.
+        if (key->isAutoRepeat())
+            return false;
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier
+               && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                   || key->key() == Qt::Key_Space);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +131,12 @@
                                                 "following e-mail address:"));
     contact->setWordWrap(true);
     QLabel* supportLabel = addLabel("supportLabel", QStringLiteral("Technical support :"));
-    m_supportLink = addLabel("supportLink", QStringLiteral("Click Here"));
+    m_supportLink = new LinkLabel("supportLink", QStringLiteral("Click Here"),
+                                  QStringLiteral("Technical support page"), this);
     QLabel* websiteLabel = addLabel("websiteLabel", QStringLiteral("Website:"));
-    m_websiteLink = addLabel("websiteLink", shownAddress(makerUrl(QString())));
+    const QString address = shownAddress(makerUrl(QString()));
+    m_websiteLink =
+        new LinkLabel("websiteLink", address, QStringLiteral("Website ") + address, this);
     // Pure blue all but vanishes on a dark window; there the links take a light blue.
     QColor shownLink = vbcolor::toQColor(linkColor);
     // A window lightness below 128 counts as dark; the link keeps its hue but gets full saturation
@@ -84,8 +148,8 @@
         palette.setColor(QPalette::WindowText, shownLink);
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog watches both labels so that eventFilter can turn clicks on them into opened
-        // pages.
+        // The dialog watches both labels so that eventFilter can turn clicks and key presses on
+        // them into opened pages.
         link->installEventFilter(this);
     }
 
@@ -106,6 +170,9 @@
     // Only column 2 stretches, so the links and the Close button column take any extra width.
     grid->setColumnStretch(2, 1);
     setMinimumWidth(420);
+    // The links come before Close in the tab order. The focus starts on Close all the same, so
+    // that a Return or Space meant for the box does not open a page.
+    close->setFocus();
 }
 
 AboutDialog* AboutDialog::showFor(QWidget* owner)
@@ -135,19 +202,12 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_supportLink || watched == m_websiteLink)
-        && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        // Acting on the release, and only inside the label, lets a press that is dragged off the
-        // link cancel, as it does on a button.
-        if (mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == m_supportLink)
-                openSupportPage();
-            else
-                openWebsite();
-            return true;
-        }
+        && activatesLink(static_cast<QWidget*>(watched), event)) {
+        if (watched == m_supportLink)
+            openSupportPage();
+        else
+            openWebsite();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
